When memory runs out during AcDbObject::xData, the caller can get a chain with items missing or with text lost, and nothing marks it as incomplete. Return either the complete requested data or null, so that writing the chain back cannot destroy stored extended data.

There are two ways for an allocation failure to go unnoticed today. If itemAt returns null, the loop in xData breaks out of that application's items, and whatever was linked before stays in the result. If copyText returns null, itemAt still returns the item with a null rstring, which appendItem later reads as empty text. In both cases the caller receives an ordinary chain that looks complete. That matters because setXData replaces the data of each application the chain names, so a read, a small change and a write back would make the loss permanent.

Take an application stored as 1001 "APP_A", 1000 "first" and 1070 "7". If the buffer for 1070 cannot be allocated, the present result is a chain of two items, 1001 and 1000, and storing it drops the 7. If instead the copy of "first" fails, all three items come back, but the 1000 item has a null string and would be stored as empty text. With the new behaviour both cases give null, and the buffers built so far are released.

I make itemAt treat a failed text copy like a failed buffer: it releases the item and returns null. xData then has a single failure to handle, and it releases the chain from head and returns null. This also applies when a null regappName selects several applications, because a chain that lacks part of one application is just as misleading. Skipping only the failed item would keep more data, but it would hide the same loss. The signature has no status to return, so null has to serve, although a caller cannot tell it from "no data". It is still the safer answer, since setXData does nothing when it is given null.

head can still be null when the very first item fails, so I check it before calling acutRelRb. A released item may have a null string, which acutRelRb probably accepts, since acutNewRb itself creates buffers with null strings. A test would need a way to make allocations fail. It should pin down null for a failure at the first item, at a later item and in a text copy, with the stored groups unchanged and no buffer leaked.

@@ -14,7 +14,7 @@
 
 ACHAR* copyText(const std::u16string& text) {
   // One character more than the text, for the terminator. On failure the result is null, which
-  // appendItem later reads as empty text.
+  // itemAt treats as a failure of the whole item.
   auto* copy = static_cast<ACHAR*>(std::malloc((text.size() + 1) * sizeof(ACHAR)));
   if (copy != nullptr) std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(ACHAR));
   return copy;
@@ -45,6 +45,11 @@
   } else {
     // Binary data (1004) travels as its hexadecimal text, which every buffer release handles.
     item->resval.rstring = copyText(platform::fromUtf8(group.value));
+    if (item->resval.rstring == nullptr) {
+      // Without its text the item would pass for an empty string, so it fails as a whole.
+      acutRelRb(item);
+      return nullptr;
+    }
   }
   return item;
 }
@@ -96,9 +101,12 @@
     if (regappName == nullptr || platform::equalsNoCase(platform::fromUtf8(groups[begin].value), regappName)) {
       for (std::size_t i = begin; i < end;) {
         resbuf* item = itemAt(groups, i);
-        // Ends this application's items when a buffer cannot be allocated; what was linked before
-        // stays in the result.
-        if (item == nullptr) break;
+        // When an item cannot be allocated, the result is null and not the items linked before: a
+        // shortened chain looks complete, and passing it to setXData would lose the missing items.
+        if (item == nullptr) {
+          if (head != nullptr) acutRelRb(head);
+          return nullptr;
+        }
         *tail = item;
         tail = &item->rbnext;
       }
